The test of the broker report's failure text repeats the same sequence in two loops: build a fresh report, feed it one event, read the failure. When an event that should leave the text empty goes wrong, the output does not say which one it was. State that sequence once and make such a mismatch point at its event, with the same events and expected texts checked as today.

The test checks two groups of events. The first loop walks the table of refusals at the first try and compares `report.Failure()` with the text stored in each case. The second walks three events that must leave the text empty. Both bodies build a `BrokerReport` with the same URL and topics, call `LineFor` while ignoring its result, and then read `Failure()`. The reason for the ignored call and the reason for a new report each time are explained in the first loop only, although the second depends on them just as much.

The second loop also has a practical weakness. Its three events share a single `EXPECT_EQ(report.Failure(), "")`. If the `kNoAnswer` event wrongly set a failure, the output would give the unexpected text and a line number that is the same for all three events, so the reader would have to work out which one caused it. The first loop suffers less, because the expected text differs from case to case and so identifies the case.

I want a small helper in the anonymous namespace, `FailureAfter`, that takes one event, gives it to a new report and returns the failure text. The two explanations move into its comment, where they hold for both groups. The refusal table stays, since its expected texts are long and read well beside their events; its loop shrinks to one comparison. For the three quiet events a loop no longer pays for itself, so each gets its own `EXPECT_EQ`. I considered putting them into the table with an empty expected text, but three cases expecting the same empty text would again be hard to tell apart on failure, and the comment separating the two groups would lose its natural place.

One detail matters in the helper: `Failure()` returns a const reference to a member of the report, and the report is local to the helper. The helper therefore has to return a `std::string` by value, otherwise the comparison would read a destroyed object. A fresh report per call also has to stay, because the report remembers earlier events and a failure from one case could otherwise leak into the next.

The checks themselves do not change. A `kRefusedOther` event at the first try with the detail "identifier rejected" still has to give "the broker at mqtts://broker:8883 refused the connection: identifier rejected", and a `kRefusedCredentials` event that is not at the first try still has to give an empty string. What differs is a failing run: if `kUnreachable` at the first try produced a text, the present loop would only name `report.Failure()`, while the new check prints the call with that very event in it, on a line of its own. No new cases are needed, as this only concerns how the existing ones are expressed.

@@ -29,6 +29,15 @@
     EXPECT_EQ(report.LineFor(steps[i].event), steps[i].line) << "step " << i;
   }
   EXPECT_EQ(report.Failure(), "");
+}
+
+// Gives `event` alone to a new report, so that no failure carries over from one case to the next,
+// and returns the failure text. The line itself is not looked at here; the call is needed because
+// it is what makes the report take note of the event.
+std::string FailureAfter(const MqttEvent& event) {
+  BrokerReport report("mqtts://broker:8883", "gris/st1/");
+  report.LineFor(event);
+  return report.Failure();
 }
 
 // A repeat of the same trouble gives "" even when its delay has changed, as with 4000 and 8000 ms
@@ -95,21 +104,12 @@
        "the broker at mqtts://broker:8883 refused the connection: identifier rejected"},
   };
   for (const Case& c : cases) {
-    // A new report for each case, so that no failure carries over from the one before.
-    BrokerReport report("mqtts://broker:8883", "gris/st1/");
-    // The line itself is not looked at here; the call is needed because it is what makes the
-    // report take note of the event.
-    report.LineFor(c.event);
-    EXPECT_EQ(report.Failure(), c.failure);
+    EXPECT_EQ(FailureAfter(c.event), c.failure);
   }
   // Not a refusal, or not at the first try: the run goes on.
-  for (const MqttEvent& event : {MqttEvent{Kind::kUnreachable, true, "refused", 1000},
-                                 MqttEvent{Kind::kNoAnswer, true, "", 1000},
-                                 MqttEvent{Kind::kRefusedCredentials, false, "", 1000}}) {
-    BrokerReport report("mqtts://broker:8883", "gris/st1/");
-    report.LineFor(event);
-    EXPECT_EQ(report.Failure(), "");
-  }
+  EXPECT_EQ(FailureAfter({Kind::kUnreachable, true, "refused", 1000}), "");
+  EXPECT_EQ(FailureAfter({Kind::kNoAnswer, true, "", 1000}), "");
+  EXPECT_EQ(FailureAfter({Kind::kRefusedCredentials, false, "", 1000}), "");
 }
 
 }  // namespace
